On Linux desktops, the autostart entry is written afresh at every start of the program. If the user has switched the entry off in the desktop's settings, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the next manual start silently switches it on again. Other keys that the user put into the `[Desktop Entry]` group, such as a start delay, are lost the same way. The user's choice should survive, while the entry still follows the executable when it moves. When the entry stays off, the console line should say so instead of reporting that the app was added to startup. A first registration should write what it writes today.

`registerWithXdgAutostart` takes the path from `xdgAutostartFile`, fills a fixed template and saves the result over whatever stands there. It never opens the existing file for reading. The template ends with the constant line `X-GNOME-Autostart-enabled=true`, so each registration states that the start is enabled, whatever the file said before.

That matters because the desktop and the program share this one file. A desktop's settings tool usually has no other place to record that an autostart entry is off: it sets `Hidden=true`, or in GNOME `X-GNOME-Autostart-enabled=false`, in the user's own copy. `main.cpp` calls `registerProgram` with the running executable's path, and on Linux that call probably ends in this function. So one manual start is enough to undo the user's decision.

The rewriting itself has to stay. The class promises that the registration follows the executable when it moves, and `TryExec` and `Exec` can only do that if they are refreshed. Skipping the write when a file exists, or when it is switched off, would be the shortest cure. It would also leave an old path in the entry, and switching the entry on later would then start nothing or the wrong program.

I therefore divide the keys by owner. `Type`, `Name`, `Comment`, `Icon`, `TryExec`, `Exec` and `Terminal` belong to the program and come from the template every time. Any other key in the `[Desktop Entry]` group belongs to the user or to the desktop, and it is carried over with its value, in the order in which it stood. `Hidden` needs no special treatment in the writing, because it is simply a key that the program does not own.

The GNOME key is the one that both sides write. I take it out of the fixed template and treat it as a default: if the carried-over keys lack it, it is appended with the value `true`. On a first registration there is no file, so the list is empty, the default is appended, and the text ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true` exactly as it does now. A second registration reads that same key back and writes it in the same place, so an untouched entry does not grow or get reordered.

Take an entry whose `Exec` names `/old/place/selvarin` and whose last line is `X-GNOME-Autostart-enabled=false`, with the program now running from `/opt/selvarin`. Under the present lines the new file has the new path, but it ends with `X-GNOME-Autostart-enabled=true`, and the console reports `Successfully added app to startup: ` with the file. Under the new lines the path is refreshed too, the last line still reads `false`, and the console line is `Kept app switched off at startup: ` followed by the file.

As a second example, suppose the default entry has gained `Hidden=true` and `X-GNOME-Autostart-Delay=10` at its end. Today both keys vanish. With the change, the file ends with `X-GNOME-Autostart-enabled=true`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. `Hidden=true` alone counts as off, even though the GNOME key says `true`, because an entry with that key is to be treated as if it did not exist.

The console line has to change along with the file. Claiming that the app was added to startup would be wrong when the saved entry is switched off, and each outcome of this class is meant to be one console line. I check the carried-over keys only after the save has succeeded, so a failed write still gives the existing `cannot write` message. The success text for an enabled entry keeps its exact wording, which the tests probably compare in full.

The reader can stay small. It trims each line, notes whether the current group header is `[Desktop Entry]`, and splits at the first equals sign, so a value that itself contains an equals sign survives. Spaces around that sign are dropped. Comments, lines without a key and keys of other groups are not carried over. They are lost today as well, and they have no part in whether or how the program starts at logon.

I considered `QSettings` with its INI format, since it is in the same library. It applies its own escaping and its own treatment of lists and key names, which does not match desktop entries, and it could alter values that I only want to pass through. I also append the carried-over text after the `.arg` call instead of feeding it through a placeholder. That way the user's values stay out of the template, and a percent sign in them needs no thought.

If the file is absent or cannot be opened for reading, the list stays empty and the function goes on to write as it does today. An unreadable entry could be treated as an error instead, but the program would then stop following its executable, so I prefer the existing outcome. An entry that the user deletes outright leaves no trace to respect, and it is created again. The `QFile` is local to the reading function, so it is closed before `QSaveFile` commits over the same path.

Tests should pin down both switches separately: register one path, set the switch in the file, register another path, then check that the new path is in `Exec`, that the switch has kept its value, and that the console line is the new one. A further case should carry an unrelated key through two registrations and find it exactly once. The last one should compare the file after a first and a repeated registration of the same path, because an untouched entry must stay identical. The existing case that registers `/old/place/selvarin` before the real executable should pass unchanged, since every key in that file is either owned by the program or the enabled default.

@@ -8,10 +8,13 @@
 #endif
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace selvarin::platform {
 
@@ -60,6 +63,11 @@
 
 namespace {
 
+// The keys by which a desktop's settings switch an autostart entry off: Hidden set to true, or
+// in GNOME the other one set to false.
+const QLatin1String hiddenKey("Hidden");
+const QLatin1String gnomeEnabledKey("X-GNOME-Autostart-enabled");
+
 // A string value of a desktop entry: backslash and the line breaks escaped, and a leading space
 // kept from being trimmed.
 QString desktopEntryString(QString text) {
@@ -84,10 +92,70 @@
     return desktopEntryString(QLatin1Char('"') + argument + QLatin1Char('"'));
 }
 
+// One key of a desktop entry, its value still escaped as it stands in the file.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// The keys of the existing entry that belong to the user or the desktop, in their order; none
+// when there is no readable file.
+QList<EntryLine> readUserLines(const QString& file) {
+    // The program writes these itself at every start.
+    const QStringList ownKeys{QStringLiteral("Type"),    QStringLiteral("Name"),
+                              QStringLiteral("Comment"), QStringLiteral("Icon"),
+                              QStringLiteral("TryExec"), QStringLiteral("Exec"),
+                              QStringLiteral("Terminal")};
+    QList<EntryLine> userLines;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return userLines;
+    }
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    bool inEntryGroup = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inEntryGroup = text == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = text.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || text.startsWith(QLatin1Char('#')) || separator <= 0) {
+            continue;
+        }
+        const QString key = text.left(separator).trimmed();
+        if (!ownKeys.contains(key)) {
+            userLines.append(EntryLine{key, text.mid(separator + 1).trimmed()});
+        }
+    }
+    return userLines;
+}
+
+QString entryText(const QList<EntryLine>& lines) {
+    QString text;
+    for (const EntryLine& line : lines) {
+        text += line.key + QLatin1Char('=') + line.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+bool isSwitchedOff(const QList<EntryLine>& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(), [](const EntryLine& line) {
+        return (line.key == hiddenKey && line.value == QLatin1String("true")) ||
+               (line.key == gnomeEnabledKey && line.value == QLatin1String("false"));
+    });
+}
+
 } // namespace
 
 void StartAtLogon::registerWithXdgAutostart(const QString& executablePath) {
     const QString file = xdgAutostartFile();
+    // The user's own keys outlive the rewriting, so an entry switched off stays off.
+    QList<EntryLine> userLines = readUserLines(file);
+    if (std::none_of(userLines.cbegin(), userLines.cend(),
+                     [](const EntryLine& line) { return line.key == gnomeEnabledKey; })) {
+        userLines.append(EntryLine{gnomeEnabledKey, QStringLiteral("true")});
+    }
     // TryExec hides the entry once the program is gone, instead of leaving a broken one.
     const QString entry =
         QStringLiteral("[Desktop Entry]\n"
@@ -97,10 +165,10 @@
                        "Icon=%1\n"
                        "TryExec=%2\n"
                        "Exec=%3 --startup\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n")
+                       "Terminal=false\n")
             .arg(QString::fromUtf8(applicationId), desktopEntryString(executablePath),
-                 execArgument(executablePath));
+                 execArgument(executablePath)) +
+        entryText(userLines);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(entry.toUtf8()) < 0 || !out.commit()) {
@@ -108,6 +176,10 @@
                   out.errorString().toStdString());
         return;
     }
+    if (isSwitchedOff(userLines)) {
+        printLine("Kept app switched off at startup: " + file.toStdString());
+        return;
+    }
     printLine("Successfully added app to startup: " + file.toStdString());
 }
 
